Setting OS_LISTA_PLANO shows the engine's plan for the searches that go through pesquisa, but the two "silva" benchmarks print nothing. They exist to compare guarding before and after the sort, so the variable should show the plan of each one's statement too, outside the timed part.

The plan output sits inside pesquisa, so only a benchmark that calls that function gets it. The two "silva" benchmarks have their own loops, because they measure db::le_guardado and not le, and neither looks at OS_LISTA_PLANO. These are the two benchmarks where the plan says most: one gives the guard a statement without a sort, the other appends ORDER BY NORDEM to it. When their times differ, the plan is the first thing I want to see.

I move the check and the print into a small function, mostra_plano, which takes the connection and the SQL text, and I call it from all three places. Sending the "silva" searches through pesquisa is no alternative, since its loop reads with le and would no longer measure the guard. Taking only the text is enough, because Query::plan() prepares the statement and needs no bound values. It also lets each caller pass the statement it hands over: unsorted for BM_SilvaNaLista, sorted for BM_SilvaOrdenadaDeSaida.

With OS_LISTA_PLANO=1, BM_SilvaNaLista prints no plan today. With the change it prints the plan of oslista::consulta(p, {}, 1), which has no ORDER BY, and BM_SilvaOrdenadaDeSaida prints the plan of that statement followed by " ORDER BY NORDEM". A search through pesquisa still prints the plan of its statement sorted by NORDEM. With the variable unset, nothing goes to stderr in any of them.

Each call stands before the timed loop, so preparing the plan is not measured. pesquisa now builds the SQL once before its loop even when the variable is unset, but that is untimed as well. With the variable set, the first pass may find its statement already prepared in the attachment's cache, so times meant for comparison are best taken without it. A check by hand is enough here: run both "silva" benchmarks with the variable set and confirm that each one's plan appears, with the sort probably visible only in the second.

@@ -91,18 +91,21 @@
     return n;
 }
 
+// OS_LISTA_PLANO set: the engine's plan of the search on stderr. Called before the timed loop, so
+// preparing the plan does not count in the measurement.
+void mostra_plano(db::Database& d, const QString& sql)
+{
+    if (!qEnvironmentVariableIsSet("OS_LISTA_PLANO"))
+        return;
+    db::Query q(d, sql);
+    fprintf(stderr, "%s\n", qPrintable(q.plan()));
+}
+
 void pesquisa(benchmark::State& state, const oslista::Pesquisa& p)
 {
     db::Database& d = banco();
     int n = 0;
-    // OS_LISTA_PLANO set: the engine's plan of the search on stderr
-    if (qEnvironmentVariableIsSet("OS_LISTA_PLANO")) {
-        const oslista::Comando c = oslista::consulta(p, {}, 1, QStringLiteral("NORDEM"));
-        db::Query q(d, c.sql);
-        // Asked for before the timed loop, so preparing the plan does not count in the
-        // measurement.
-        fprintf(stderr, "%s\n", qPrintable(q.plan()));
-    }
+    mostra_plano(d, oslista::consulta(p, {}, 1, QStringLiteral("NORDEM")).sql);
     for (auto _ : state) {
         // Building the SQL is timed together with the read.
         n = le(d, oslista::consulta(p, {}, 1, QStringLiteral("NORDEM")));
@@ -161,6 +164,8 @@
                    QStringLiteral("Concluída"), QStringLiteral("Entregue")};
     p.filtros[0] = {QStringLiteral("por Cliente"), QStringLiteral("silva")};
     db::Database& d = banco();
+    // Without the sort, as the guard is handed the statement.
+    mostra_plano(d, oslista::consulta(p, {}, 1).sql);
     bool recusada = false;
     for (auto _ : state) {
         const oslista::Comando c = oslista::consulta(p, {}, 1);
@@ -183,6 +188,7 @@
                    QStringLiteral("Concluída"), QStringLiteral("Entregue")};
     p.filtros[0] = {QStringLiteral("por Cliente"), QStringLiteral("silva")};
     db::Database& d = banco();
+    mostra_plano(d, oslista::consulta(p, {}, 1).sql + QStringLiteral(" ORDER BY NORDEM"));
     for (auto _ : state) {
         const oslista::Comando c = oslista::consulta(p, {}, 1);
         // Here the sort is part of the statement itself and the separate order text is empty, so
